When a client sends a request to the hostile HTTP server before the previous one is answered, and both arrive in one read, the server answers the first and discards the rest. A discarded request is neither answered nor counted, and if only its beginning is discarded, the handler gets a garbled method and target.

Requests that arrive together should each be counted and answered in order, as long as the answers before them are complete ones. Once a connection has received any other kind of answer, later requests on it should be ignored and not counted, because a reply there would corrupt the unfinished one.

The `readyRead` handler appends whatever the socket holds to a buffer kept for each connection, looks for the blank line that ends a head, and waits until the announced body is there too. It then reads the request line and calls `buffer->clear()`. The size check only asks whether the buffer holds at least one whole request, so the buffer may hold more than that. Whatever lies behind the first request is thrown away with it.

The comment beside the clear gives its purpose: the connection may stay open, so the next request must start in an empty buffer. That only works if the client waits for an answer before it sends again. TCP has no message boundaries, and HTTP/1.1 allows a client to send several requests in a row, so the server should not depend on how the bytes happen to be grouped.

Take two requests, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each with the single header `Host: x`. Each takes 28 bytes, with the head ending at offset 24 and four more bytes for the blank line. If all 56 bytes arrive in one read, the present handler sees 56 against a needed 28, empties the buffer, increments `m_requests` to 1 and serves `/a`. The request for `/b` is gone, and its client waits for an answer that never comes.

The split case is worse. Suppose the first read brings the request for `/a` plus the ten bytes `GET /b HTT`. Those ten bytes are cleared, and the next read delivers `P/1.1`, the `Host` line and the blank line. That remainder has a terminator, so it passes as a request, and the handler is called with the method `P/1.1` and an empty target. The count then reads 2, which looks right even though the second call was garbage.

The handler therefore has to know exactly how long the first request is, and remove only that much. I put this into `wholeRequestLength`, which returns head plus body, or 0 while either is incomplete. Zero is a safe signal because a whole request is at least four bytes long. The handler loops: it measures, reads the request line, removes those bytes, counts, and asks for a plan. In the first example the loop takes 28 bytes twice and the count is 2. In the second, the ten bytes stay in the buffer, and `/b` is recognised when its other 18 arrive.

Looping alone would introduce a new fault. Of the bodies in `HostilePlan`, only `complete` is meant to leave the connection ready for another answer. An `endless` or `trickle` body goes on for ever, a partial one stops in the middle, and after `silent` the client would take the second answer for the first. So the connection remembers in `unfinished` whether its last plan was anything other than `complete`, and the loop stops there. I set the flag from the plan itself, which avoids making `serve` report a result from each of its branches.

I considered dropping only the requests that arrive in the same read as the one with the unfinished answer, and leaving later ones to be answered as they are today. The outcome would then depend on packet timing, which is the very defect I want to remove. Keeping the flag for the life of the connection gives one rule. Bytes that arrive after that point are still read and then cleared, because the existing comment warns that closing on unread input can reset the connection and lose what was sent.

Removing a measured length also makes the `Content-Length` value matter more. At present a negative number merely makes the size check easier to pass, and the clear hides it. With measured removal, a value of -40 on a short head could give a length of zero or less, which would either stall the request or remove no bytes at all. `requestBodyLength` therefore treats a negative number as 0, just as it already treats text that is not a number. I also compare the bytes behind the head with the body length instead of adding the two first, so a very large announced length cannot overflow the sum.

For a client that waits for each answer, nothing changes: one request is in the buffer, its exact length is removed, and the buffer is empty again. The tests that compare `requestCount()` with 1 or 2 probably use such a client, since a network access manager does not send ahead unless asked to. The only difference they could notice is a request sent on a connection whose answer is still unfinished, which an ordinary client has no reason to do.

A test should use a raw socket. It should send both requests in one write with `complete` plans, then expect two answers in order and a count of 2. A second case should divide the second request after `GET /b HTT` and check the target the handler receives. A third should use an `endless` plan for the first request and check that the count stays at 1, and a fourth should put a PUT with a body in front of a GET, so that the body length is part of what is removed.

@@ -2,7 +2,8 @@
  * Answers HTTP requests badly on purpose, from a thread with its own event loop. The constructor
  * starts that thread and blocks on a semaphore until the port is known. For each connection the
  * thread gathers bytes until a request is whole, asks the handler for a plan, and lets `serve`
- * write the head and whatever body the plan describes. The counters are atomics because the thread
+ * write the head and whatever body the plan describes. Requests that arrive together are answered
+ * in turn, up to the first answer that is not complete. The counters are atomics because the thread
  * writes them while tests read them.
  */
 #include "support/hostile_http_server.h"
@@ -31,17 +32,34 @@
   return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
 }
 
-// The Content-Length of a request head; 0 without one.
+// The Content-Length of a request head; 0 without one, and never negative.
 qint64 requestBodyLength(const QByteArray &head) {
   for (const QByteArray &line : head.split('\n')) {
     const qsizetype colon = line.indexOf(':');
     if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
       // The split at '\n' left a '\r' at the end, which trimming removes; text that is no number
-      // counts as 0.
-      return line.mid(colon + 1).trimmed().toLongLong();
+      // counts as 0, and so does a negative number.
+      return qMax(qint64{0}, line.mid(colon + 1).trimmed().toLongLong());
     }
   }
   return 0;
+}
+
+// The length of the first request in `buffer`, head and body together; 0 while it is not whole.
+qsizetype wholeRequestLength(const QByteArray &buffer) {
+  const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+  if (headEnd < 0) {
+    return 0;
+  }
+  const qsizetype bodyStart = headEnd + 4;
+  const qint64 bodyLength = requestBodyLength(buffer.left(headEnd));
+  // A request body (PUT /configs) is read whole before the answer:
+  // closing on unread input would reset the connection, and the
+  // client could lose what was sent before the close.
+  if (buffer.size() - bodyStart < bodyLength) {
+    return 0;
+  }
+  return bodyStart + static_cast<qsizetype>(bodyLength);
 }
 
 } // namespace
@@ -53,6 +71,8 @@
   Handler m_handler;
   QSemaphore m_ready;
   std::atomic<quint16> m_port{0};
+  // Counts requests passed to the handler; one that follows an unfinished answer on its connection
+  // is not.
   std::atomic<int> m_requests{0};
   // Counts bytes handed to the socket, heads and chunk framing included, not bytes the peer has
   // read.
@@ -73,24 +93,26 @@
           ++m_disconnects;
           socket->deleteLater();
         });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        // Set once an answer other than a complete one was chosen for this connection.
+        auto unfinished = std::make_shared<bool>(false);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, unfinished] {
           *buffer += socket->readAll();
-          const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-          if (headEnd < 0) {
-            return;
+          // One read can bring several requests, which are answered in the order they came.
+          while (!*unfinished) {
+            const qsizetype length = wholeRequestLength(*buffer);
+            if (length == 0) {
+              return;
+            }
+            const QList<QByteArray> start = buffer->left(buffer->indexOf("\r\n")).split(' ');
+            // Only this request leaves the buffer; what follows it belongs to the next one.
+            buffer->remove(0, length);
+            ++m_requests;
+            const HostilePlan plan = m_handler(start.value(0), start.value(1));
+            *unfinished = plan.body != HostilePlan::Body::complete;
+            serve(socket, plan);
           }
-          // A request body (PUT /configs) is read whole before the answer:
-          // closing on unread input would reset the connection, and the
-          // client could lose what was sent before the close.
-          if (buffer->size() < headEnd + 4 + requestBodyLength(buffer->left(headEnd))) {
-            return;
-          }
-          const QList<QByteArray> start = buffer->left(buffer->indexOf("\r\n")).split(' ');
-          // The connection may stay open after the answer, so the next request must start in an
-          // empty buffer.
+          // Another answer would land inside the unfinished one, so later input is read and dropped.
           buffer->clear();
-          ++m_requests;
-          serve(socket, m_handler(start.value(0), start.value(1)));
         });
       }
     });
